When a smooth disc is painted, each partly covered pixel goes through the general blend, which tests that pixel's own opacity. Over a wholly transparent background, it also divides once for the alpha and once per colour channel, although the answer there is just the disc's colour at the coverage's alpha. Edge pixels lying over a run that is opaque throughout, or transparent throughout, should be blended without that per-pixel work, since drawings consist of many small discs with proportionally long edges. Runs that mix opacities must keep working, and every painted pixel must come out exactly as it does today.

Once `edges.work()` has produced the alphas, `paintBand` walks every run and calls `blendOver(line[k], pixel, alpha[k])` for each of its pixels. `blendOver` reads the destination's top byte first. If that byte is 255 it returns `mix`, otherwise it tests the coverage for 255 and for 0, and then does the full source-over arithmetic with four integer divisions, one for the alpha and three for the channels. The result is right for any destination, but the decision is made again for every pixel.

A run is a stretch of neighbouring pixels in one row, and its pixels often share the same opacity. On a picture with an opaque background every top byte is 255, so every pixel ends in `mix`, which has no branch of its own. On a drawing without a background, the first disc to reach a place finds top bytes of 0. The loop cannot exploit either fact, because the test and the divisions sit inside its body. That probably also keeps the compiler from turning it into a vector loop, although I would have to check the generated code to be sure.

I therefore classify the run once, before blending it. ANDing all its pixels gives a top byte of 255 exactly when every top byte is 255, and ORing them gives 0 exactly when every top byte is 0. That takes one simple pass with no early exit. An opaque run then goes straight to `mix`, a clear run uses a short form of the arithmetic, and anything else still goes through `blendOver`.

The short form has to be exact, not merely close. With a destination alpha of 0, `kept` is 0 and `total` is 255 times the coverage, so each channel is `(s * total + total / 2) / total`, which is `s` because the remainder stays below `total`. The alpha is `(255 * a + 127) / 255`, which is `a`. The two end cases remain: coverage 0 must return the destination untouched, because a clear pixel such as 0x00FFFFFF carries colour bits that `blendOver` preserves, and coverage 255 must return the source itself.

Take a clear run holding 0x00FFFFFF, a source of 0xFF204060 and a coverage of 100. Today `total` is 25500, the red channel is (32 * 25500 + 12750) / 25500 = 32, and the alpha is 25627 / 255 = 100, so the pixel becomes 0x64204060. The short form puts 100 in the top byte beside the low 24 bits of the source and gives the same 0x64204060 without dividing. For an opaque white pixel under black at coverage 128, both routes end in `mix` and give 0xFF7F7F7F.

I considered splitting each run into stretches of equal opacity, so that a run crossing another disc's edge would also gain. Edge runs of small discs are only a few pixels long, so the bookkeeping would probably cost more than it saves. Such a run now pays for the classifying pass on top of `blendOver`, and I accept that. Choosing once per picture from its blank value would be wrong, because discs painted earlier change what lies beneath later ones.

The order of work in a band must stay as it is. Whole pixels are stored first and the runs are blended after `edges.work()`, so the classification reads the pixels as they are at the moment of blending. The two edge runs of a row do not overlap, so blending one cannot change what the other finds. The helpers belong in the anonymous namespace, since only this painter needs them, and the signatures that `raster_canvas.cpp` and the tests call stay the same.

A test should paint the same disc over an opaque picture, over one blank with 0x00FFFFFF, and over one whose pixels alternate between opaque, clear and partly transparent. Each edge pixel should equal `blendOver` applied to the old pixel with the alpha computed for it. A disc overlapping an earlier one on a clear picture is worth adding, because its edges give runs of the mixed kind. Pixels with coverage 0 need an exact comparison, including their colour bits, since that is the easiest case for the short form to get wrong.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "raster/blend.h"
 #include "raster/fill_box.h"
@@ -12,6 +13,45 @@
 
 // Rows and columns as doubles until they are held to the picture.
 int heldTo(double v, int low, int high) { return static_cast<int>(std::clamp(v, double(low), double(high))); }
+
+// What a run of pixels holds before it is blended over: only opaque pixels, only wholly
+// transparent ones, or anything else.
+enum class Ground { Opaque, Clear, Mixed };
+
+// The bits all the pixels share have a top byte of 255 only where every pixel is opaque, and the
+// bits any of them has a top byte of 0 only where every pixel is transparent.
+Ground groundOf(const std::uint32_t* line, int count) {
+  std::uint32_t all = 0xFFFFFFFFu, any = 0;
+  for (int k = 0; k < count; ++k) {
+    all &= line[k];
+    any |= line[k];
+  }
+  if ((all >> 24) == 255) return Ground::Opaque;
+  return (any >> 24) == 0 ? Ground::Clear : Ground::Mixed;
+}
+
+// blendOver where dst is wholly transparent: its divisions come out exact there, leaving src's
+// colour with the coverage as its alpha. A coverage of 0 keeps dst, colour bits included.
+std::uint32_t overClear(std::uint32_t dst, std::uint32_t src, unsigned a) {
+  if (a >= 255) return src;
+  return a == 0 ? dst : (a << 24 | (src & 0xFFFFFFu));
+}
+
+// Blends pixel over a run by its alphas, each result the one blendOver gives. What lies under
+// the run is looked at once, so that the common grounds need no test of it at every pixel.
+void blendRun(std::uint32_t* line, const std::uint8_t* alpha, int count, std::uint32_t pixel) {
+  switch (groundOf(line, count)) {
+    case Ground::Opaque:
+      for (int k = 0; k < count; ++k) line[k] = mix(line[k], pixel, alpha[k]);
+      break;
+    case Ground::Clear:
+      for (int k = 0; k < count; ++k) line[k] = overClear(line[k], pixel, alpha[k]);
+      break;
+    case Ground::Mixed:
+      for (int k = 0; k < count; ++k) line[k] = blendOver(line[k], pixel, alpha[k]);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -25,7 +65,8 @@
 }
 
 // The owned rows are cut into bands of at most DiscBand::mostRows. In each band, every row's whole
-// pixels are stored first, and only after work() are the edge runs blended over them.
+// pixels are stored first, and only after work() are the edge runs blended, each by the way that
+// suits the pixels it then lies over.
 void paintSmoothDisc(Picture& picture, const Disc& disc, std::uint32_t pixel, DiscEdges& edges, RowShare share) {
   const DiscRows rows = discRows(disc, picture.top, picture.top + picture.rows - 1);
   DiscBand band;
@@ -51,11 +92,8 @@
       edge(std::max(row.wholeTo + 1, row.wholeFrom), row.to);
     }
     edges.work();
-    for (const DiscEdges::Run& run : edges.runs()) {
-      std::uint32_t* line = picture.row(static_cast<int>(run.y)) + run.from;
-      const std::uint8_t* alpha = edges.alphas() + run.at;
-      for (int k = 0; k < run.count; ++k) line[k] = blendOver(line[k], pixel, alpha[k]);
-    }
+    for (const DiscEdges::Run& run : edges.runs())
+      blendRun(picture.row(static_cast<int>(run.y)) + run.from, edges.alphas() + run.at, run.count, pixel);
   };
   share.forEachOwned(rows.from, rows.to, [&](int first, int last) {
     for (int top = first; top <= last; top += DiscBand::mostRows) paintBand(top, std::min(DiscBand::mostRows, last - top + 1));
